Registering a device fails with one fixed message for any answer we cannot use: text that is not JSON, an answer cut at the size limit, a field of the wrong type, no peer, or no IPv4 address. The returned error carries nothing that tells these apart, although the JSON reader already knows the exact spot. Please keep the user-facing message as it is, but let the error carry the specific reason as its cause. `Register` also mixes request building, answer checking and endpoint assembly in one long body; separate these stages. Requests and resulting endpoints must stay the same.

`Register` currently does the whole job in one body. It makes the key pair, fills in the JSON request, sets the headers and limits, sends it, decodes the answer, checks it, and assembles the WireGuard endpoint as a JSON tree. Each part is simple, but the failure handling in the middle has suffered from being squeezed in between the other two.

The weak point is `unrecognised()`. It takes no argument and returns an error with a translated message and nothing else. `Register` returns it from three places: when `parseJson` fails, when `readValue` fails, and when the peer list or the IPv4 address is empty. In the first two cases a detailed error is in hand, in `doc` or `read`, and it is dropped.

Take an answer whose config has an empty `peers` list and a `v4` address of 172.16.0.2. Under the present lines the caller gets the fixed message and `cause()` is null. An answer with a peer but no `v4` address gives exactly the same error. So does an answer where `peers` is a string instead of a list, even though the record reader then produces an error whose message names the path to `config.peers`. If the service changes its format, nothing in the returned error says which part moved.

The error type already has what is needed. `common::Error` has a constructor that takes a message and a cause, and the message stays exactly what the caller passes. So `unrecognised` can take the underlying error and attach it. The text the user reads does not change, while code that wants the detail can follow `cause()`. This fits the neighbouring failure too: when the exchange itself fails, `errorf` with `%w` already keeps the transport error as the cause.

I considered putting the detail into the message with `%w`, as the connection failure does. I decide against it. The fixed message is what the interface promises for this case, it is translated as a whole, and a JSON path means little to someone who only wants to add a node. The cause is the right place for technical detail.

Passing a cause at each of the present return statements would work, but it would make an already long function longer. Instead I give the answer a function of its own, `readAnswer`, which returns either a `Config` or the specific reason. `Register` then wraps that reason in one place. With a single wrapping point, a later check inside `readAnswer` cannot forget to keep its reason.

The test for missing parts covers two different conditions joined by an or, so it has to be split to say anything useful. `checkConfig` looks at the peers first and then at the IPv4 address, with a separate text for each. For the example with the empty list the new cause reads "the answer names no peer"; for the one without an address it reads "the answer names no IPv4 address". If both are missing, the peer is reported, which follows the order of the present condition. These texts stay in English and untranslated, like the JSON reader's own errors.

A truncated answer needs some care. The request sets `maxBody` to `kMaxAnswer`, and the client marks a longer body as truncated without treating that as an error. Such a body normally fails to parse, and the parser's complaint about a sudden end would point at the wrong problem. So when parsing fails and `truncated` is set, the cause says that the answer is longer than `kMaxAnswer` bytes. I consult the flag only after a parse failure. Refusing every truncated response up front would reject a body whose kept part is still complete JSON, for example one followed by a very long run of white space, and the present code accepts that.

For the wrong-type case I pass on the reader's error unchanged. It is built with `atJsonPath`, so it names the path and has the code `kJsonPathCode`. Since `Error::is` walks the cause chain, a caller could now recognise that kind of failure by its code. The outer error still has no code of its own, so a caller that reads only `message()` and `code()` gets what it gets today.

With the answer handled separately, the other two stages can be divided in the same way. `buildRequest` takes the client, the options, the public key and the time, and returns the finished HTTP request or the error from encoding the body. The headers, the user agent, the URL, the proxy and the rule that only a positive `client.timeout` replaces the default all move over as they are. I keep the sending in `Register`, because that is where `stop` is used and where transport and status errors are turned into messages.

`wireguardEndpoint` takes the checked `Config` and the private key and returns the JSON tree. It relies on there being at least one peer, since it calls `front()`, and its comment says so; `readAnswer` guarantees this before the call. It still appends "/32" to the IPv4 address, adds the IPv6 address with "/128" only when there is one, and uses the first peer, `kPeerPort` and the three bytes from `reserved`. `reserved` is declared in the public header because tests call it directly, so using it from a helper placed above its definition is fine.

The time is still read once, after the key pair is made, and the same `now` goes into the request's `tos` field and the node's name. I pass it into `buildRequest` rather than giving that function the clock to read, because two readings could fall on either side of midnight and the name would then disagree with the request. The new helpers depend on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the causes as well as the message. An empty `peers` list, a missing `v4`, a `peers` of the wrong type and a body that is not JSON should each give the same `message()` as today and a non-null `cause()`, with the first two checked by their exact text and the third by `is(kJsonPathCode)`. A body longer than `kMaxAnswer` that is cut in the middle of its JSON should give the size text. A successful registration should still produce the same endpoint and the same request body, which existing tests probably cover already.

One point still has to be checked outside this change: what the caller that adds the node does with the error. If it shows only `message()`, nothing changes for the user. If something logs the cause chain, it is worth looking at what the JSON parser puts into its error text, since that could include a fragment of the answer. This change itself prints nothing; it only keeps information that is thrown away today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -101,6 +102,14 @@
 constexpr auto kAnswerFields = std::tuple{field("config", &Answer::config)};
 [[nodiscard]] common::Status readValue(const json& v, Answer& out) {
   return common::readFields(v, out, kAnswerFields, "Answer");
+}
+
+// Whether the config holds what an endpoint cannot do without; the error
+// names the first part that is missing.
+[[nodiscard]] common::Status checkConfig(const Config& cfg) {
+  if (cfg.peers.empty()) return common::fail("the answer names no peer");
+  if (cfg.iface.addresses.v4.empty()) return common::fail("the answer names no IPv4 address");
+  return {};
 }
 
 // ---- Helpers -------------------------------------------------------------------
@@ -120,40 +129,12 @@
   return buf;
 }
 
-std::string nodeName(common::SysTime now) {
-  const std::tm local = common::localTime(now);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "WARP %02d%02d-%lld", local.tm_mon + 1, local.tm_mday,
-                static_cast<long long>(common::unixSeconds(now) % 1000));
-  return buf;
-}
-
-// The peer's address: the host of "host:port" when it is an IP address,
-// else the service's own endpoint.
-std::string peerHost(std::string_view v4) {
-  auto hp = common::splitHostPort(v4);
-  if (hp && common::parseAddr(hp->host)) return hp->host;
-  return std::string(kDefaultPeerHost);
-}
-
-common::Error unrecognised() { return common::Error(T("Cloudflare 的回复无法识别")); }
-
-}  // namespace
-
-std::array<std::int64_t, 3> reserved(std::string_view clientId) {
-  auto bytes = common::base64::decode(clientId);
-  if (!bytes || bytes->size() < 3) return {0, 0, 0};
-  return {static_cast<unsigned char>((*bytes)[0]), static_cast<unsigned char>((*bytes)[1]),
-          static_cast<unsigned char>((*bytes)[2])};
-}
-
-common::Result<Registration> Register(std::stop_token stop, const common::http::Proxied& client, const Options& opts) {
-  auto keys = platform::crypto::x25519KeyPair();
-  if (!keys) return common::fail(keys.error());
-
-  const common::SysTime now = opts.clock->now();
+// The request that registers a device with this public key, with client's
+// proxy and time limit.
+common::Result<common::http::Request> buildRequest(const common::http::Proxied& client, const Options& opts,
+                                                   const std::string& publicKey, common::SysTime now) {
   RegRequest body;
-  body.key = common::base64::encode(keys->publicKey);
+  body.key = common::base64::encode(publicKey);
   body.tos = tosTime(now);
   auto text = common::toJsonText(body);
   if (!text) return common::fail(text.error());
@@ -168,19 +149,28 @@
   req.headers.add("CF-Client-Version", "a-6.30-3596");
   req.userAgent = "okhttp/3.12.1";
   req.body = std::move(*text);
-  auto resp = client.client.send(req, stop);
-  if (!resp) return common::fail(common::errorf(T("连接 Cloudflare 失败：%w"), resp.error()));
-  if (resp->status != 200) {
-    return common::fail(common::sprintf(T("Cloudflare 拒绝了注册（HTTP %d），请稍后再试"), resp->status));
-  }
-
-  auto doc = common::parseJson(resp->body);
-  if (!doc) return common::fail(unrecognised());
-  Answer answer;
-  if (auto read = readValue(*doc, answer); !read) return common::fail(unrecognised());
-  const Config& cfg = answer.config;
-  if (cfg.peers.empty() || cfg.iface.addresses.v4.empty()) return common::fail(unrecognised());
-
+  return req;
+}
+
+std::string nodeName(common::SysTime now) {
+  const std::tm local = common::localTime(now);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "WARP %02d%02d-%lld", local.tm_mon + 1, local.tm_mday,
+                static_cast<long long>(common::unixSeconds(now) % 1000));
+  return buf;
+}
+
+// The peer's address: the host of "host:port" when it is an IP address,
+// else the service's own endpoint.
+std::string peerHost(std::string_view v4) {
+  auto hp = common::splitHostPort(v4);
+  if (hp && common::parseAddr(hp->host)) return hp->host;
+  return std::string(kDefaultPeerHost);
+}
+
+// The endpoint in the core's configuration format; cfg has passed
+// checkConfig, so there is a first peer.
+json wireguardEndpoint(const Config& cfg, const std::string& privateKey) {
   json address = json::array({cfg.iface.addresses.v4 + "/32"});
   if (!cfg.iface.addresses.v6.empty()) address.push_back(cfg.iface.addresses.v6 + "/128");
   const Peer& first = cfg.peers.front();
@@ -192,15 +182,64 @@
       {"allowed_ips", json::array({"0.0.0.0/0", "::/0"})},
       {"reserved", json::array({res[0], res[1], res[2]})},
   };
-  Registration out;
-  out.name = nodeName(now);
-  out.endpoint = {
+  json endpoint = {
       {"type", "wireguard"},
       {"address", std::move(address)},
-      {"private_key", common::base64::encode(keys->privateKey)},
+      {"private_key", common::base64::encode(privateKey)},
       {"mtu", kMtu},
       {"peers", json::array({std::move(peer)})},
   };
+  return endpoint;
+}
+
+// The config of the service's answer, checked by checkConfig. The error is
+// the exact reason the answer cannot be used, meant as unrecognised's cause.
+common::Result<Config> readAnswer(const common::http::Response& resp) {
+  auto doc = common::parseJson(resp.body);
+  if (!doc) {
+    // The parser would only complain about the place of the cut.
+    if (resp.truncated) return common::fail(common::sprintf("the answer is longer than %d bytes", kMaxAnswer));
+    return common::fail(doc.error());
+  }
+  Answer answer;
+  if (auto read = readValue(*doc, answer); !read) return common::fail(read.error());
+  if (auto usable = checkConfig(answer.config); !usable) return common::fail(usable.error());
+  return std::move(answer.config);
+}
+
+// One message for the user whatever is wrong; the cause tells the reason.
+common::Error unrecognised(common::Error cause) {
+  return common::Error(T("Cloudflare 的回复无法识别"), std::move(cause));
+}
+
+}  // namespace
+
+std::array<std::int64_t, 3> reserved(std::string_view clientId) {
+  auto bytes = common::base64::decode(clientId);
+  if (!bytes || bytes->size() < 3) return {0, 0, 0};
+  return {static_cast<unsigned char>((*bytes)[0]), static_cast<unsigned char>((*bytes)[1]),
+          static_cast<unsigned char>((*bytes)[2])};
+}
+
+common::Result<Registration> Register(std::stop_token stop, const common::http::Proxied& client, const Options& opts) {
+  auto keys = platform::crypto::x25519KeyPair();
+  if (!keys) return common::fail(keys.error());
+
+  const common::SysTime now = opts.clock->now();
+  auto req = buildRequest(client, opts, keys->publicKey, now);
+  if (!req) return common::fail(req.error());
+  auto resp = client.client.send(*req, stop);
+  if (!resp) return common::fail(common::errorf(T("连接 Cloudflare 失败：%w"), resp.error()));
+  if (resp->status != 200) {
+    return common::fail(common::sprintf(T("Cloudflare 拒绝了注册（HTTP %d），请稍后再试"), resp->status));
+  }
+
+  auto cfg = readAnswer(*resp);
+  if (!cfg) return common::fail(unrecognised(cfg.error()));
+
+  Registration out;
+  out.name = nodeName(now);
+  out.endpoint = wireguardEndpoint(*cfg, keys->privateKey);
   return out;
 }
 
